The digest tests say little about ranges of 256 characters or more. The even spread is checked only for the 26 letters, although larger ranges are drawn from byte pairs instead of single bytes, and no case sits where one way gives over to the other. Please extend the tests to check the spread over a range drawn from byte pairs, to cover ranges of exactly 256 and 257 characters, and to compare the digest of accented text and key with a plain HMAC-SHA256. Signatures must stay recognisable across builds, so these rules should be pinned.

Krypto.h documents two ways of drawing characters. A range of up to 256 characters takes single bytes from the HMAC-SHA256 stream, and a larger one takes byte pairs. In both cases, values beyond the largest multiple of the range size are skipped, so that every character is equally likely. The present spreadOverTheRange only calls Krypto with u'A' and u'Z', so it only exercises single bytes. The "wide range" row, from u'A' to 0x2000, does reach byte pairs, but as a row of lengthAndRange it probably checks little beyond length, bounds and repeatability. A skewed draw would pass it.

For the spread, I turn the existing test into a data-driven one instead of copying its body. The letters become one row with 26 groups of one character each. The length is 1000 times the number of groups, which is still 26000, and the text, key and range are unchanged. The digest and the 26 counts are therefore the same as today, and the existing bounds of 850 and 1150 apply to them as before.

The second row needs a range where a missing rejection would be unmistakable. I choose 0x0100 to 0x9D3F, which is exactly 40000 characters and stays below the surrogates. Counting each character separately would need an enormous digest, so I count 8 groups of 5000 neighbouring characters over 8000 drawn characters. An even draw puts about 1000 in each group. The standard deviation is about 30, so the existing bounds leave roughly five deviations on each side, and because the digest is fixed for fixed arguments the result cannot vary between runs.

With a plain modulo instead of rejection, 65536 % 40000 leaves 25536, so the first 25536 characters would be twice as frequent as the others. Each of the first five groups would then hold about 1221 characters and each of the last two about 610, all outside the bounds. For the letters the same mistake is much milder: the first 22 letters would come out near 1016 and the last 4 near 914, which the bounds accept. The letters row is thus a coarse check, as it is today, while the wide row is able to expose a missing rejection.

The switch between the two ways deserves its own rows in lengthAndRange_data. From 0x0100 to 0x01FF there are 256 characters, the largest range that single bytes can serve, and from 0x0100 to 0x0200 there are 257, the smallest that needs pairs. An off-by-one in the size of the range would matter exactly here. I use a length of 50 for both, so that even the single-byte row needs more than the 32 bytes of one digest.

The range of 256 characters also allows an exact check that needs no precomputed text. No byte is skipped and none is reduced, so each of the first 32 characters is simply the lowest character plus one byte of the HMAC. With 0x0100 as the lowest, a byte 0x00 must give 0x0100 and a byte 0xFF must give 0x01FF. The test can compute the same HMAC with QMessageAuthenticationCode from Qt and compare the whole string. I prefer this to another literal next to the existing known value, because the expected result then follows visibly from the documented rule.

This check is also a good place to pin the UTF-8 conversion. The text contains an accented letter and the euro sign, and the key contains an accented letter, so a conversion through Latin-1 or a local encoding other than UTF-8 would give a different HMAC. I write these characters as \u escapes to keep the test independent of the encoding in which the compiler reads the source. Each byte must be converted to uchar before the addition, because a plain char may be signed and would move half of the values below 0x0100.

I stop at 32 characters in the exact comparison on purpose. Beyond that the stream continues with a 4-byte block counter, and the header states neither its byte order nor its first value. The order of the two bytes in a pair is equally unstated, so for the wide ranges I check only the distribution, the length, the bounds and the repeatability. Krypto itself needs no change, since all these expectations follow from its documented construction.

@@ -3,6 +3,8 @@
 #include "foundation/catalogue/Krypto.h"
 #include "foundation/operator/Errors.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace cu;
@@ -21,6 +23,21 @@
                  QStringLiteral("ZCEJPECRNOYHXNVAOLASNSRXMXVAWACW"));
     }
 
+    void wholeByteRange()
+    {
+        // A range of 256 characters skips no byte and reduces none: the first
+        // 32 characters are the bytes of the HMAC-SHA256 itself, each added to
+        // the lowest character. Text and key are taken as UTF-8.
+        const QString text = QStringLiteral("citt\u00E0 \u20AC 10\n");
+        const QString key = QStringLiteral("perch\u00E9");
+        const QByteArray mac =
+            QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(), QCryptographicHash::Sha256);
+        QString expected;
+        for (char b : mac)
+            expected += QChar(char16_t(0x0100 + uchar(b)));
+        QCOMPARE(Krypto(text, key, 32, QChar(char16_t(0x0100)), QChar(char16_t(0x01FF))), expected);
+    }
+
     void lengthAndRange_data()
     {
         QTest::addColumn<int>("length");
@@ -30,6 +47,8 @@
         QTest::newRow("longer than one digest") << 200 << QChar(u'0') << QChar(u'9');
         QTest::newRow("one character range") << 10 << QChar(u'Q') << QChar(u'Q');
         QTest::newRow("wide range") << 50 << QChar(u'A') << QChar(char16_t(0x2000));
+        QTest::newRow("256 characters") << 50 << QChar(char16_t(0x0100)) << QChar(char16_t(0x01FF));
+        QTest::newRow("257 characters") << 50 << QChar(char16_t(0x0100)) << QChar(char16_t(0x0200));
         QTest::newRow("one") << 1 << QChar(u'a') << QChar(u'z');
     }
     void lengthAndRange()
@@ -60,15 +79,31 @@
                     .startsWith(base));
     }
 
+    void spreadOverTheRange_data()
+    {
+        QTest::addColumn<QChar>("lowest");
+        QTest::addColumn<QChar>("highest");
+        QTest::addColumn<int>("groups");
+        // 26 letters, each a group of its own. A modulo bias of 256 % 26
+        // would push the first letters about 10% up.
+        QTest::newRow("single bytes") << QChar(u'A') << QChar(u'Z') << 26;
+        // 40000 characters in groups of 5000. A modulo bias of 65536 % 40000
+        // would make the first 25536 twice as frequent as the others.
+        QTest::newRow("byte pairs") << QChar(char16_t(0x0100)) << QChar(char16_t(0x9D3F)) << 8;
+    }
     void spreadOverTheRange()
     {
-        // 26 letters, 26000 characters: each letter about 1000 times. A
-        // modulo bias of 256 % 26 would push the first letters about 10% up.
+        // The range is split into equal groups of neighbouring characters;
+        // the digest is long enough to hit each group about 1000 times.
+        QFETCH(QChar, lowest);
+        QFETCH(QChar, highest);
+        QFETCH(int, groups);
+        const int groupSize = (highest.unicode() - lowest.unicode() + 1) / groups;
         const QString digest =
-            Krypto(QStringLiteral("distribuzione"), QStringLiteral("k"), 26000, u'A', u'Z');
-        QList<int> counts(26, 0);
+            Krypto(QStringLiteral("distribuzione"), QStringLiteral("k"), 1000 * groups, lowest, highest);
+        QList<int> counts(groups, 0);
         for (QChar c : digest)
-            ++counts[c.unicode() - u'A'];
+            ++counts[(c.unicode() - lowest.unicode()) / groupSize];
         for (int count : counts)
             QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
     }
